The table tests for mkdir, rm, rename and mv compare paths and folder names, and the few tests that read file contents back look at one or two files each. After a rename of a folder or a move of several sources, a file that comes out with another file's bytes could go unnoticed. Contents go unchecked after mkdir, and after rm or mv runs that exit 1 but still save part of their work. For representative runs of the four verbs, the tests should check the contents of every file left in the saved archive.

The command line tool's editing verbs rewrite the archive, so the tests have two things to prove: that the entries end up under the right names, and that each name still leads to the right bytes. The comments on the contents tests say that the first is the job of the `RunEditCases` tables, whose path lists cannot show contents. The second rests on three hand-written tests, one each for rm, rename and mv.

Those three tests are thin. `RenamedFileKeepsItsData` performs two renames on the tree from `MakeTree` and then reads a single entry, `other\M2.TXT`. The files it never touched, and whatever a folder rename does to several files at once, are not looked at. It does not run the tool's `test` command either, although the rm and mv tests do.

`MovedEntriesKeepTheirData` moves a file and the whole folder `maps` into `deep/a/b`, then reads back two entries. The files `m.txt` and `x.txt`, which travel with `maps`, are not read, and neither are the files that stay where they were. The rm test does better, because its two reads cover the files it means to keep, but it does not establish that the archive holds nothing else.

The trailing `test` run does not fill this gap. It probably checks that each entry's data are readable and come to the recorded size, since the engine reports faults of that kind for an entry. Two records whose data references were exchanged would each still be sound, so the check would pass. Only a comparison of each path with its expected bytes can expose such an exchange.

The three tests also ask for exit code 0 throughout. Runs that refuse one source, save the others and exit 1 write an archive too, and that archive deserves the same scrutiny. The same goes for mkdir. A new folder can shift the positions of the other folders in the saved folder table, and file records refer to their folder by number, so even adding an empty folder can plausibly put files in the wrong place.

I considered adding contents to `EditCase` itself. That would burden every row, including the many refusals that write nothing, and it would repeat the 3000-byte entry in most lists. Another way is to compare the set of contents before and after a run automatically, but that would accept two moved files with swapped data, which is exactly the mistake I want to catch. A second, smaller kind of row with explicit expectations is clearer.

So I introduce `DataCase`, which holds the command lines to run, the exit code of each run, and the files expected afterwards. The expected files are `FileSpec` values, the same type `MakeArchive` takes, so an expectation reads like the list that built the tree. The `compress` flag is not compared, because whether an entry stays compressed is a separate matter from what it holds.

A row carries whole command lines with the word ARCHIVE where the path belongs, and `RunDataCases` substitutes the real path with `std::replace`. This keeps the position of options explicit, so the existing `rm -r` command stays exactly as it is, with `-r` before the archive. Several command lines in one row let later runs start from the archive that earlier runs saved, as the present rename test already does. A second overload of `Describe` gives the trace line, so a failing row names its commands.

After the runs, the helper compares the number of files in the archive with the number expected and then reads each expected path. I compare counts rather than whole path lists because the spelling of moved paths belongs to the tables of names. The expected paths in a row are distinct, so finding every one of them with the right bytes and the right total means no file is missing and none is extra. A missing path comes back as `<missing>` from `ArchiveContents`, which fails against the expected text.

Take the rename of `maps2/m2.txt` to `M2.TXT` followed by `maps2` to `other`. Today the test checks that `other\M2.TXT` holds 3000 bytes of `2` and stops. If the same runs left `maps\m.txt` holding `x` instead of `m`, it would pass. With the new row all six files are read, so `maps\m.txt` must give `m`, and the exchange fails with that path in the message.

The second rename row swaps two folders: `maps` becomes `tmp`, `maps2` becomes `maps`, and `tmp` becomes `maps2`. Both old names exist again at the end but lead to different files. `maps\m2.txt` must hold the 3000 bytes, while `maps2\m.txt` must hold `m`. A stale link between a folder and its files would show here, whereas one rename to an unused name might hide it.

For partial success I take one run of rm and one of mv. `rm` with `r.txt`, `nope.txt` and `maps\x\x.txt` must exit 1 and keep four files with their data. `mv` of `a/y.txt` and `a/x.txt` into `b` must exit 1, with `b\y.txt` holding `y`, `a\x.txt` still holding `x` and `b\X.TXT` still holding `other x`. The last two are the important ones, because a refused move must not overwrite the file it clashes with.

This method depends on no two files in a tree having the same contents, which is already so in `MakeTree`. I state it in the comment there, because someone who later adds a file with duplicate contents would weaken these tests without noticing. That comment also speaks of three tests that start from the tree, which stops being true once mkdir uses it, and the comment on `MakeClashes` speaks of one following test, so both need new wording.

The exit code check stays an ASSERT, since contents mean little after a run that ended in an unexpected way; it leaves only the helper, as `ASSERT_TRUE` on the build does. The existing test names stay, and their reads and `test` runs carry over as rows, with the `test` run now applied to rename and mkdir as well. The only new include is `<algorithm>`, and no program behaviour changes. The suite still has to be run to confirm that every row passes.

@@ -1,7 +1,10 @@
 // The editing verbs of varnex-cli (mkdir, rm, rename, mv): what each leaves in the saved archive,
 // that a refused edit leaves the archive file untouched, and that a name extraction would refuse
-// is never made (exit 1, as for any entry that fails).
+// is never made (exit 1, as for any entry that fails). EditCase rows compare names, DataCase rows
+// what the files hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/archive/TestUtil.h"
 #include "tests/cli/CliRun.h"
@@ -98,6 +101,48 @@
     }
 }
 
+// One row of the tables on contents, which the path lists of RunEditCases cannot show.
+struct DataCase {
+    std::vector<Names> runs;  // whole command lines, "ARCHIVE" standing for the archive's path
+    int code;                 // the exit code of each run
+    // Every file the archive holds after the last run, in any order; `compress` is not looked at.
+    std::vector<FileSpec> files;
+};
+
+// Gives the trace line of a row: its command lines as written, each followed by ';'.
+std::string Describe(const DataCase& c) {
+    std::string text;
+    for (const Names& run : c.runs) {
+        for (const auto& a : run) text += a + " ";
+        text += "; ";
+    }
+    return text;
+}
+
+// Runs each case on a fresh copy of the archive `make` builds, then reads back every file.
+template <typename Make>
+void RunDataCases(Make make, const std::vector<DataCase>& cases) {
+    for (const DataCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        test::TempDir dir;
+        std::string pak = dir / "d.pak";
+        ASSERT_TRUE(make(pak));
+        for (Names args : c.runs) {
+            std::replace(args.begin(), args.end(), std::string("ARCHIVE"), pak);
+            test::CliResult r = RunCli(args);
+            // ASSERT, because the checks below mean nothing if an edit ended otherwise.
+            ASSERT_EQ(r.code, c.code) << r.err;
+        }
+        // With the count right and each path found below, no file is missing and none is extra.
+        EXPECT_EQ(test::ArchiveFilePaths(pak).size(), c.files.size());
+        for (const FileSpec& f : c.files) {
+            EXPECT_EQ(test::ArchiveContents(pak, f.path), f.content) << "in " << f.path;
+        }
+        // Has the tool verify the whole saved archive as well.
+        EXPECT_EQ(RunCli({"test", pak}).code, 0);
+    }
+}
+
 // Covers three outcomes: a new folder is saved, a folder that exists already under another case
 // ("MAPS") exits 0 without a write, and a refused name exits 1 without a write.
 TEST(CliMkdir, AddsOneFolderOrLeavesTheArchiveAsItIs) {
@@ -153,10 +198,11 @@
         });
 }
 
-// The tree the rm, rename and mv tests start from, with traps for path matching. "maps2" begins
-// with "maps" but is not below it, so a plain prefix comparison would catch too much. "Maps\x\y"
-// differs in case from its parents' records, so a case-sensitive comparison would catch too
-// little. Changing an entry here means changing the expected lists in all three tests.
+// The tree most tests below start from, with traps for path matching. "maps2" begins with "maps"
+// but is not below it, so a plain prefix comparison would catch too much. "Maps\x\y" differs in
+// case from its parents' records, so a case-sensitive comparison would catch too little. No two
+// files hold the same bytes, so a file that comes out with another's data is noticed. Changing an
+// entry here means changing the expected lists of every test that uses it.
 bool MakeTree(const std::string& pak) {
     // "deep\a\b" has no parent records: its parents exist only through it.
     return test::MakeArchive(pak, {"maps", "maps\\x", "Maps\\x\\y", "maps2", "deep\\a\\b"},
@@ -166,6 +212,23 @@
                               {"Maps\\x\\y\\y.txt", "y"},
                               {"maps2\\m2.txt", std::string(3000, '2'), true},
                               {"deep\\a\\b\\d.txt", "d"}});
+}
+
+// "aaa" sorts ahead of folders that hold files, and "maps\textures" lands among those below
+// "maps"; neither may part a file from its folder or its data.
+TEST(CliMkdir, KeepsTheDataOfEveryFile) {
+    RunDataCases(
+        MakeTree,
+        {
+            {{{"mkdir", "ARCHIVE", "aaa"}, {"mkdir", "ARCHIVE", "maps/textures"}},
+             0,
+             {{"Maps\\x\\y\\y.txt", "y"},
+              {"deep\\a\\b\\d.txt", "d"},
+              {"maps2\\m2.txt", std::string(3000, '2')},
+              {"maps\\m.txt", "m"},
+              {"maps\\x\\x.txt", "x"},
+              {"r.txt", "root"}}},
+        });
 }
 
 // Removing files leaves their folders in place even when they become empty, while -r takes the
@@ -230,20 +293,22 @@
         });
 }
 
-// Checks contents, which the path lists of RunEditCases cannot show. The entries kept stand on
-// both sides of the removed ones in MakeTree's list: "r.txt" before the files of "maps", and
-// "maps2\m2.txt" after them.
+// In the first row the entries kept stand on both sides of the removed ones in MakeTree's list:
+// "r.txt" before the files of "maps", and "maps2\m2.txt" after them. The second row saves although
+// one of its paths is missing.
 TEST(CliRm, KeepsTheDataOfTheFilesThatStay) {
-    test::TempDir dir;
-    std::string pak = dir / "k.pak";
-    ASSERT_TRUE(MakeTree(pak));
-    // A folder and a single file in one run; ASSERT, because the checks below mean nothing if the
-    // edit failed.
-    ASSERT_EQ(RunCli({"rm", "-r", pak, "maps", "deep/a/b/d.txt"}).code, 0);
-    EXPECT_EQ(test::ArchiveContents(pak, "maps2\\m2.txt"), std::string(3000, '2'));
-    EXPECT_EQ(test::ArchiveContents(pak, "r.txt"), "root");
-    // Has the tool verify the whole saved archive, beyond the two entries read above.
-    EXPECT_EQ(RunCli({"test", pak}).code, 0);
+    RunDataCases(MakeTree,
+                 {
+                     {{{"rm", "-r", "ARCHIVE", "maps", "deep/a/b/d.txt"}},
+                      0,
+                      {{"maps2\\m2.txt", std::string(3000, '2')}, {"r.txt", "root"}}},
+                     {{{"rm", "ARCHIVE", "r.txt", "nope.txt", "maps\\x\\x.txt"}},
+                      1,
+                      {{"Maps\\x\\y\\y.txt", "y"},
+                       {"deep\\a\\b\\d.txt", "d"},
+                       {"maps2\\m2.txt", std::string(3000, '2')},
+                       {"maps\\m.txt", "m"}}},
+                 });
 }
 
 // The new name replaces one level of the path, in every record at or below it. Clashes are judged
@@ -366,18 +431,35 @@
                  });
 }
 
-// Two renames in a row, each saving the archive, must leave the file's bytes reachable under the
-// combined new path.
+// Several renames in a row, each starting from the archive the previous one saved, must leave
+// every file's bytes reachable under its final path.
 TEST(CliRename, RenamedFileKeepsItsData) {
-    test::TempDir dir;
-    std::string pak = dir / "d.pak";
-    ASSERT_TRUE(MakeTree(pak));
-    // A change of case only, which must not be refused as a clash of the file with itself.
-    ASSERT_EQ(RunCli({"rename", pak, "maps2/m2.txt", "M2.TXT"}).code, 0);
-    // Renames the parent of the file just renamed, so this run starts from the archive the
-    // previous one saved.
-    ASSERT_EQ(RunCli({"rename", pak, "maps2", "other"}).code, 0);
-    EXPECT_EQ(test::ArchiveContents(pak, "other\\M2.TXT"), std::string(3000, '2'));
+    RunDataCases(
+        MakeTree,
+        {
+            // A change of case only, which must not be refused as a clash of the file with
+            // itself; then the parent of the file just renamed.
+            {{{"rename", "ARCHIVE", "maps2/m2.txt", "M2.TXT"},
+              {"rename", "ARCHIVE", "maps2", "other"}},
+             0,
+             {{"Maps\\x\\y\\y.txt", "y"},
+              {"deep\\a\\b\\d.txt", "d"},
+              {"maps\\m.txt", "m"},
+              {"maps\\x\\x.txt", "x"},
+              {"other\\M2.TXT", std::string(3000, '2')},
+              {"r.txt", "root"}}},
+            // Two folders swap names, so each old name leads to the other's files.
+            {{{"rename", "ARCHIVE", "maps", "tmp"},
+              {"rename", "ARCHIVE", "maps2", "maps"},
+              {"rename", "ARCHIVE", "tmp", "maps2"}},
+             0,
+             {{"deep\\a\\b\\d.txt", "d"},
+              {"maps2\\m.txt", "m"},
+              {"maps2\\x\\x.txt", "x"},
+              {"maps2\\x\\y\\y.txt", "y"},
+              {"maps\\m2.txt", std::string(3000, '2')},
+              {"r.txt", "root"}}},
+        });
 }
 
 // The last positional argument is the target folder and those before it are the sources; each
@@ -433,7 +515,7 @@
         });
 }
 
-// Builds the clashes for the next test: "a\x.txt" against "b\X.TXT", which differ only in case,
+// Builds the clashes for the next tests: "a\x.txt" against "b\X.TXT", which differ only in case,
 // and "sub", a file in "a" but a folder in "b", so both directions of file against folder can be
 // tried. The folder list omits "b" itself, yet the expected results hold a record for it, even in
 // the row that moves nothing into it.
@@ -489,17 +571,28 @@
 
 // Reads contents back after a move, since the tables above compare paths only.
 TEST(CliMv, MovedEntriesKeepTheirData) {
-    test::TempDir dir;
-    std::string pak = dir / "m.pak";
-    ASSERT_TRUE(MakeTree(pak));
-    // Moves a file and a whole folder in one run, into a target three levels deep.
-    ASSERT_EQ(RunCli({"mv", pak, "maps2/m2.txt", "maps", "deep/a/b"}).code, 0);
-    // This file's folder was recorded as "Maps\x\y", in another case than the "maps" being moved,
-    // and lies two levels below it; it must come along with its data.
-    EXPECT_EQ(test::ArchiveContents(pak, "deep\\a\\b\\maps\\x\\y\\y.txt"), "y");
-    // The compressed entry, moved on its own, must still unpack to all 3000 bytes.
-    EXPECT_EQ(test::ArchiveContents(pak, "deep\\a\\b\\m2.txt"), std::string(3000, '2'));
-    EXPECT_EQ(RunCli({"test", pak}).code, 0);
+    // Moves a file and a whole folder in one run, into a target three levels deep. The folder of
+    // "y.txt" was recorded as "Maps\x\y", in another case than the "maps" being moved, and lies
+    // two levels below it; it must come along with its data.
+    RunDataCases(MakeTree, {
+                               {{{"mv", "ARCHIVE", "maps2/m2.txt", "maps", "deep/a/b"}},
+                                0,
+                                {{"deep\\a\\b\\d.txt", "d"},
+                                 {"deep\\a\\b\\m2.txt", std::string(3000, '2')},
+                                 {"deep\\a\\b\\maps\\m.txt", "m"},
+                                 {"deep\\a\\b\\maps\\x\\x.txt", "x"},
+                                 {"deep\\a\\b\\maps\\x\\y\\y.txt", "y"},
+                                 {"r.txt", "root"}}},
+                           });
+    // A refused source keeps its data, and so does the file it clashes with.
+    RunDataCases(MakeClashes, {
+                                  {{{"mv", "ARCHIVE", "a/y.txt", "a/x.txt", "b"}},
+                                   1,
+                                   {{"a\\sub", "s"},
+                                    {"a\\x.txt", "x"},
+                                    {"b\\X.TXT", "other x"},
+                                    {"b\\y.txt", "y"}}},
+                              });
 }
 
 }  // namespace
